The login tests claim more than they verify. The test that an unopened login refuses everything but Open reads only the connection text. Its failed Open accepts any ComError and never starts from a logged-in object. Few of the late-bound properties are compared with their accessors, and the late-bound function right is only ever expected to be false. The plain text file case ignores the description. A broken login could therefore pass. The tests should cover the remaining documented properties, both answers of the right, and a failed login that leaves an earlier session intact.

The weakest spot is AnUnopenedLoginRefusesEverythingButOpen. Its name promises that everything except Open is refused, but its only refusal check calls connectionText() and compares the number with kErrNotLoggedIn. The suite's login documents that rule for every other member of a login that was never opened. If userId() or year() lost its guard and returned an empty string, this test would still pass.

The next line has a similar problem. EXPECT_THROW around the late-bound Open with the user "nobody" is satisfied by any ComError. If the member name were misspelled in the table, the call would raise 438, memberNotFound, and isLoggedIn() would still be false. Both of those checks would then pass without Open ever having looked at the user. What I want there is kErrUnknownUser, because that number shows that the attempt got as far as the user lookup.

The comment "A failed Open keeps the object as it was" is checked only on an object that has no state to lose. The interesting case is an object that is already logged in, because logIn is documented to keep the previous state on failure. An implementation that assigns the date or the user code before it has verified the user would break that promise, and nothing in this test would notice.

The late-bound reads have a gap too. The block reads cUserId, ConnectionString and LoginDate by name, while the login also documents cUserName, cAccId, cAccName, cYear, cServer, cDataBase and cAccountKey. Two swapped handlers, say cAccId and cAccName, would reach hosts without a failing check in this block. Such handlers are easy to mix up because they all return a String.

The late-bound CheckFunctionRight call has a one-sided expectation. It asks for "ST0118" as clerk and expects Variant(false), so a handler that always returns false satisfies it. It also passes all three arguments, so the documented optional mode and flag are never left out. I want a true answer for demo with the same three arguments, and then a true and a false answer for clerk with the code alone.

For the texts I use one small table, kTextProperties, which pairs each late-bound name with a pointer to the const accessor that returns the same std::string. Both needs run over the same pairs: the logged-in test compares the two readings, and the unopened test expects both to be refused. Separate lists in the two tests would be more direct to read, but they could drift apart, and that is how one of them ends up covering a single member. Plain member pointers are enough because these accessors share one signature, so no std::function is needed.

The cAccountKey entry points at secondIdentity(), because the login interface describes that text as the account key, the account id and the year joined by a dot. firstIdentity() has no late-bound name of its own, so it stays outside the table and is checked directly. loginDate() and checkFunctionRight() have other signatures, so expectNotLoggedIn handles them separately, each in its direct and its late-bound form.

In the logged-in comparison I also require each direct text to be non-empty. Otherwise two readings that are both empty would agree and prove nothing. I do not pin the server or database text to a literal. The demo account may be a file or a database on a test server, so those values probably depend on where the tests run, whereas agreement between the two readings should hold in both setups.

Two examples show the difference for the unopened object. Suppose year() returned "" instead of raising. Under the present lines only connectionText() is called, it raises kErrNotLoggedIn, and the test passes. Under the new lines errorOf records "no error raised" for the cYear entry and returns number 0, which is not kErrNotLoggedIn, and SCOPED_TRACE names the property. Now suppose the late-bound Open raised 438. Today EXPECT_THROW accepts it, whereas the new comparison sees 438 against kErrUnknownUser and fails.

The session-keeping case gets a test of its own, starting from loginAs("clerk"), whose login date has the serial 46361. It makes two attempts, both with the date serial 46356: "nobody" on the demo account, which must give kErrUnknownUser, and "demo" on a file that does not exist, which must give kErrDatabaseMissing. Afterwards the user code, the user name, the date and the connection text must be those of the clerk's session. If logIn stored the date too early, loginDate() would read 46356 and the check for 46361 would fail.

I also ask for the function right after the failed attempts. The second attempt names demo, who holds "ST0118" while clerk does not, so a false answer shows that none of demo's rights have leaked into the clerk's session. I call logIn directly there, since the late-bound Open already has its failure checked in the unopened test, and I run expectNotLoggedIn a second time after that failed Open to show that the object still refuses its members.

The plain text file case compares only the error number. The login documents that a file which is not an account database is named in the error text, so I look for the path in the description here as well. A user who picks the wrong file needs that path in the message as much as the number.

None of this changes the login itself, and the expectations come from its documented behaviour and the values these tests already use. The one thing that still has to be confirmed by running the tests is that every member really honours the not-logged-in rule, including serverName(), whose value does not depend on an account file. If one of them does not, that would probably be a defect in the login and not a reason to shorten the table. The opening comment should also mention the behaviour after a failed Open, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the suite's login object on the demo account: the user and account texts it gives, its
- * function rights, its errors for a bad file or user, and how it behaves before a successful Open.
+ * function rights, its errors for a bad file or user, and how it behaves before a successful Open
+ * and after a failed one.
  * Each property is checked both directly and late-bound by name, the way hosts read it. Error
  * cases are caught through errorOf, so each check can compare the error number and look for the
  * offending input in the description.
@@ -40,6 +41,40 @@
   return ComError(0, "");
 }
 
+// A text the login gives: the name hosts read it by, and its C++ accessor.
+struct TextProperty {
+  const char* name;
+  std::string (Login::*read)() const;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"ConnectionString", &Login::connectionText},
+    {"cUserId", &Login::userId},
+    {"cUserName", &Login::userName},
+    {"cAccId", &Login::accountId},
+    {"cAccName", &Login::accountName},
+    {"cYear", &Login::year},
+    {"cServer", &Login::serverName},
+    {"cDataBase", &Login::databaseName},
+    {"cAccountKey", &Login::secondIdentity},
+};
+
+// Checks that the login refuses its members, directly and late-bound, as one never opened does.
+void expectNotLoggedIn(Login& login) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(errorOf([&] { (login.*property.read)(); }).number(), suite::kErrNotLoggedIn);
+    EXPECT_EQ(errorOf([&] { login.get(property.name); }).number(), suite::kErrNotLoggedIn);
+  }
+  EXPECT_EQ(errorOf([&] { login.firstIdentity(); }).number(), suite::kErrNotLoggedIn);
+  EXPECT_EQ(errorOf([&] { login.loginDate(); }).number(), suite::kErrNotLoggedIn);
+  EXPECT_EQ(errorOf([&] { login.get("LoginDate"); }).number(), suite::kErrNotLoggedIn);
+  EXPECT_EQ(errorOf([&] { login.checkFunctionRight("ST0118", 1, 0); }).number(),
+            suite::kErrNotLoggedIn);
+  EXPECT_EQ(errorOf([&] { login.call("CheckFunctionRight", {Variant("ST0118")}); }).number(),
+            suite::kErrNotLoggedIn);
+}
+
 TEST(Login, GivesTheTextsOfTheUserAndTheAccount) {
   auto login = loginAs("demo");
   EXPECT_EQ(login->userId(), "demo");
@@ -62,7 +97,12 @@
   // Late-bound, as hosts and the library read it.
   EXPECT_EQ(login->get("cUserId").toString(), "demo");
   // The late-bound names differ from the C++ accessors but must give the same values.
-  EXPECT_EQ(login->get("ConnectionString").toString(), login->connectionText());
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string direct = ((*login).*property.read)();
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(login->get(property.name).toString(), direct);
+  }
   EXPECT_EQ(login->get("LoginDate").asDate().serial, 46361.0);
 }
 
@@ -79,6 +119,12 @@
   EXPECT_EQ(clerk->call("CheckFunctionRight",
                         {Variant("ST0118"), Variant(std::int16_t{1}), Variant(std::int16_t{0})}),
             Variant(false));
+  // Late-bound, a held right gives True, and the mode and the flag may be left out.
+  EXPECT_EQ(demo->call("CheckFunctionRight",
+                       {Variant("ST0118"), Variant(std::int16_t{1}), Variant(std::int16_t{0})}),
+            Variant(true));
+  EXPECT_EQ(clerk->call("CheckFunctionRight", {Variant("ST0101")}), Variant(true));
+  EXPECT_EQ(clerk->call("CheckFunctionRight", {Variant("ST0118")}), Variant(false));
 }
 
 TEST(Login, RefusesMissingFilesForeignDatabasesAndUnknownUsers) {
@@ -100,6 +146,7 @@
   std::ofstream(text) << "not a database at all\n";
   e = errorOf([&] { Login::open(text, "demo"); });
   EXPECT_EQ(e.number(), suite::kErrNotAccountDatabase);
+  EXPECT_NE(e.description().find(text), std::string::npos);
 
   e = errorOf([&] { Login::open(demoPath(), "nobody"); });
   EXPECT_EQ(e.number(), suite::kErrUnknownUser);
@@ -112,9 +159,12 @@
 
 TEST(Login, AnUnopenedLoginRefusesEverythingButOpen) {
   auto login = std::make_shared<Login>();
-  EXPECT_EQ(errorOf([&] { login->connectionText(); }).number(), suite::kErrNotLoggedIn);
+  expectNotLoggedIn(*login);
   // A failed Open keeps the object as it was.
-  EXPECT_THROW(login->call("Open", {Variant(demoPath()), Variant("nobody")}), ComError);
+  const ComError e =
+      errorOf([&] { login->call("Open", {Variant(demoPath()), Variant("nobody")}); });
+  EXPECT_EQ(e.number(), suite::kErrUnknownUser);
+  expectNotLoggedIn(*login);
   EXPECT_FALSE(login->isLoggedIn());
   // The third argument replaces the default login date; its serial is five below the one the
   // two-argument login gives.
@@ -124,5 +174,25 @@
   EXPECT_EQ(login->loginDate().serial, 46356.0);
 }
 
+TEST(Login, AFailedLoginKeepsTheSessionBeforeIt) {
+  auto login = loginAs("clerk");
+  const std::string connectionText = login->connectionText();
+  // Both refused logins name another user and another date; neither may stay behind.
+  const automation::DateValue otherDate{46356.0};
+  ComError e = errorOf([&] { login->logIn(demoPath(), "nobody", otherDate); });
+  EXPECT_EQ(e.number(), suite::kErrUnknownUser);
+  const std::string missing = scratchDir() + "/nothing-here.db";
+  e = errorOf([&] { login->logIn(missing, "demo", otherDate); });
+  EXPECT_EQ(e.number(), suite::kErrDatabaseMissing);
+
+  EXPECT_TRUE(login->isLoggedIn());
+  EXPECT_EQ(login->userId(), "clerk");
+  EXPECT_EQ(login->userName(), "仓库文员");
+  EXPECT_EQ(login->loginDate().serial, 46361.0);
+  EXPECT_EQ(login->connectionText(), connectionText);
+  // demo holds this right and clerk does not.
+  EXPECT_FALSE(login->checkFunctionRight("ST0118", 1, 0));
+}
+
 }  // namespace
 }  // namespace quillon::components
